Parameter records are written by copying the first five bytes of PARAMETER, and only a comment says which fields those bytes must hold. If the struct's fields are rearranged, the build should fail with a clear message instead of silently writing wrong ladder streams.

PutParameter takes the address of a PARAMETER, views it as bytes and appends the first kParamRecordSize of them, which is five. The stream format therefore depends on how the struct lies in memory. The comment there states the requirement: kind, sub1, sub2, then the value low byte first, as BoundedReader::Parameter expects. Nothing in this code enforces it, and PARAMETER belongs to a header that the dialogs and compilers also use, so someone could reorder it without ever reading this comment.

Suppose sub2 moved behind the 32-bit value. A parameter with kind 5, sub1 0, sub2 0 and value 4660 is written today as 5, 0, 0, 52, 18. After the move, the same code would compile and write 5, 0, 52, 18, 0. A reader working by position would then see sub2 as 52 and the value as 18. With the new checks, that struct no longer compiles, because the offset of sub2 is 6 instead of 2. For the present struct every check holds, and the bytes written stay 5, 0, 0, 52, 18.

I could make PutParameter push each field separately, but then it would need its own split of the value, and the constants that overlay bytes 1 to 4 would still depend on the struct's layout. Compile-time checks protect that dependency too and leave the output path alone. I place them beside kParamRecordSize, so that the size and the layout it describes are read together, and the comment in PutParameter points to them.

Consecutive offsets 0, 1, 2 and 3 also fix the first three fields at one byte each. The record must end two bytes into value, and value must have at least those two bytes. Offsets say nothing about byte order, but the header with PARAMETER already refuses a target that is not little-endian. I also require a standard-layout, trivially copyable type, since offsetof and byte copying rely on that. No runtime test is needed: building the file is the test, and existing round trips should behave as before.

@@ -7,8 +7,10 @@
  */
 #include "ladder/ElementStream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "ladder/ElementCodes.h"
 #include "site/TextField.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kParamRecordSize = 5;
+
+// Parameter records are written as a copy of the struct's first bytes and read back by position, so
+// the layout of PARAMETER is part of the stream format. LadderRecords.h checks the byte order.
+static_assert(std::is_standard_layout_v<PARAMETER> && std::is_trivially_copyable_v<PARAMETER>,
+              "a PARAMETER is copied to and from the stream as bytes");
+static_assert(offsetof(PARAMETER, kind) == 0, "byte 0 of a parameter record is the kind");
+static_assert(offsetof(PARAMETER, sub1) == 1, "byte 1 of a parameter record is sub1");
+static_assert(offsetof(PARAMETER, sub2) == 2, "byte 2 of a parameter record is sub2");
+static_assert(offsetof(PARAMETER, value) == 3, "byte 3 of a parameter record starts the value");
+static_assert(offsetof(PARAMETER, value) + 2 == kParamRecordSize && sizeof(PARAMETER::value) >= 2,
+              "a parameter record ends with the two low bytes of the value");
 
 // Reads bytes up to a bound; any read past it marks the reader failed.
 class BoundedReader {
@@ -133,8 +146,8 @@
 }
 
 void PutParameter(std::vector<std::uint8_t>& out, const PARAMETER& parameter) {
-  // Copies the struct's memory, so its first five bytes must stay kind, sub1, sub2 and the value
-  // low byte first, as BoundedReader::Parameter expects.
+  // Copies the struct's memory: kind, sub1, sub2 and the value low byte first, as
+  // BoundedReader::Parameter expects. The static_asserts at kParamRecordSize hold this layout.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&parameter);
   out.insert(out.end(), bytes, bytes + kParamRecordSize);
 }
